Waiting for the simulator's image does needless work: every poll copies the file through a stream buffer, and the finished image is then read again for the comparison. Make the polling cheap, and compare the bytes it obtained once the image has its full length.

The repeated work in this test is the wait for image.bin. WaitUntil calls its predicate every 5 ms, and each call runs ReadAll, which builds a std::stringstream, pours the file into it and copies the result out through s.str(). The predicate only asks whether that string is empty and throws it away, so the same file has to be read again for the comparison with stream. Even while the file does not exist, every poll still constructs the stringstream.

I want ReadAll to open the file at its end, take the size from tellg and read directly into a string of that size. A missing file gives -1 and an empty one gives 0, so a single size <= 0 test returns an empty string for both, as today. If the file shrinks between tellg and read, resizing to gcount keeps only the bytes that arrived. With that, the sstream include has no purpose here. Asking the file system for the size alone would make a poll cheaper still, but it needs a second helper and a separate read afterwards. Keeping the polled string avoids both.

Once the polled string is the one compared, non-empty is too weak a condition, because the other process may still be writing. I therefore wait for image.size() >= stream.size(). Suppose stream holds 300 bytes and a poll finds 100: the present predicate accepts that and leaves the second read to catch up, whereas the new one polls again. At 300 bytes it stops, and those bytes go straight into EXPECT_EQ.

I choose >= over equality so that an oversized image reaches the comparison at once and fails there with its contents. An image that stays too short now fails at the ASSERT_TRUE after WaitUntil's default 10 s bound, instead of at the comparison, so the assertion should report both lengths. The exact comparison stays as it is, and it already pins down the result, so no further test is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +16,16 @@
 namespace {
 
 // A file that does not exist yet reads as an empty string, just like an empty one. The wait for
-// the simulator's image relies on this.
+// the simulator's image calls this on every poll, so the bytes go straight into the result.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Binding to port 0 lets the system pick a free port, which LocalAddress then reports. A failure
@@ -77,10 +80,13 @@
   EXPECT_NE(err.find("Trying board type 7 index 0\n"), std::string::npos);
   EXPECT_NE(err.find("Error code 0: Update done!\n"), std::string::npos);
 
-  // The image is written by the other process, so it may appear only after the tool has ended; the
-  // test polls for it before comparing.
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return !ReadAll(dir.path() + "/image.bin").empty(); }));
-  const std::string image = ReadAll(dir.path() + "/image.bin");
+  // The image is written by the other process, so it may be complete only after the tool has ended;
+  // the test polls until it has its full length and compares the bytes of the last poll.
+  std::string image;
+  ASSERT_TRUE(testing_support::WaitUntil([&] {
+    image = ReadAll(dir.path() + "/image.bin");
+    return image.size() >= stream.size();
+  })) << image.size() << " of " << stream.size() << " bytes";
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), stream);
 }
 
